frame_bench prints its medians and ratios and then forgets them, so asking whether ours/floor has moved since an earlier run means comparing printed numbers by eye, with no hint of how noisy either run was. Please add `--save FILE` to keep a run's per-round figures, and `--baseline FILE` to compare a later run's ratios with them, size by size and side by side, saying whether a difference stands clear of the rounds' spread. A failed or interrupted run must not replace a good saved file. `--baseline` need not work with `--passes`. Without the new options, output and exit status should stay the same.

The benchmark works out, for each round, a frame time, a CPU time, a time to first frame and a peak resident set for each side, and pushes side 0's ratio over each other side into `ratios[k]`. All of this lives in vectors declared inside the loop over `c.sizes`, so once a size is printed its rounds are gone. The next run starts from nothing, and the only trace of the previous one is whatever text someone kept.

That text is a poor basis for comparison. Suppose an earlier run gives frame ratios of 1.05, 1.08, 1.10, 1.12 and 1.15, and today's run gives 1.20, 1.22, 1.25, 1.27 and 1.30. The medians are 1.10 and 1.25, and today's table shows only the latter. If today's rounds are instead 1.05, 1.09, 1.12, 1.16 and 1.20, the median is 1.12, and a reader who remembers 1.10 cannot tell whether the 0.02 means anything.

The first decision is what to compare. Absolute milliseconds from two days carry two different machine loads. The per-round ratio against a side measured in the same round already cancels much of that, which is the reason the program computes it. So the comparison uses ratios, and a run can be judged against an old one without keeping the older build around. `--other` remains the better tool when that build is at hand.

The second decision is what to store. I could save the finished medians, but then the spread would be lost, and the spread is what separates a real change from noise. I could save the ratios, but the raw figures are more useful to a person reading the file, and the ratios follow from them. The file therefore holds one line per successful side and round: size, side name, round number, three times in seconds and the resident set in MiB. A fixed first line identifies the format.

Both the live run and the loaded file must turn figures into ratios by the same rule, including the rule that a first-frame ratio counts only when both sides report a positive time. Today that rule is written inline in the round loop on four parallel vectors, `frame`, `cpu`, `first` and `rss`. I replace those with one `Figures` value per side and move the rule into `AddRatios`, which both paths call. The values pushed in the live path are the same as before, and so are the `saved` and `savedCpu` differences that the `--passes` report uses.

For the verdict I take the middle half of the rounds' ratios, from the lower to the upper quartile, in each run. If today's lower quartile lies above the baseline's upper quartile, the figure is worse. If today's upper quartile lies below the baseline's lower quartile, it is better. Otherwise the difference is within the spread. A fixed percentage threshold would be simpler, but it would be too strict on a busy machine and too lax on a quiet one. A mean with a standard deviation would let one disturbed round dominate, which the program's use of medians avoids.

With the first example, the baseline's quartiles are 1.08 and 1.12 and today's are 1.22 and 1.27. Since 1.22 is above 1.12, the frame line reads 1.250 against 1.100, a change of +13.6 %, and says worse. With the second example today's quartiles are 1.09 and 1.16, which overlap the baseline's range, so the line shows +1.8 % and says it is within the spread. Smaller is better for all four figures, so the same wording serves each of them.

Quartiles of one or two rounds say nothing useful. With a single round both quartiles equal that round, and any difference at all would look decisive. I therefore require three ratios on both sides before giving a verdict, and otherwise print the numbers with a remark that there are too few rounds to tell. When either median is zero or negative, which includes the case of an empty list, there is no sensible percentage, so the line says there is nothing to compare. This also covers a size or a side that the baseline does not contain.

Saving must not destroy a good file. It is natural to give the same path to both options, so the baseline is read completely before the save file is opened. Even then, truncating the target at the start would lose the old figures if the run were interrupted. The rounds therefore go to the path with `.part` appended, flushed after every round, and that file is renamed over the target only after a run without failures. If some runs fail, the target stays as it was, a message says where the measured rounds are, and the exit status is 1, as it already is for failures.

Path mistakes should show up early, because a benchmark of several rounds can take a long time. An unreadable baseline ends the program before the X server is started. The `.part` file is opened before the first measurement, and if that fails the server is stopped and the program returns 1. I open the file with the close-on-exec mode, since the programs under test are probably started by fork and exec and have no business holding that descriptor.

Two runs with different settings can give different ratios for reasons unrelated to the code. The saved file therefore also records the frame count, the warm-up, the llvmpipe thread setting, whether the run was off-screen, and whether the floor used built-in or dumped shaders. If that line differs from the present run's, a note says so and the comparison still goes ahead, because a person may have changed a setting on purpose. The number of rounds is left out, as it affects the precision and not what is measured. Sides are matched by name only, so the header comment asks for the same `--other` and `--effect` in both runs.

The `--passes` mode reports the cost of a part as a difference from the whole frame, and its first side is not the program, so an ours-over-side comparison has no meaning there. I reject `--baseline` together with `--passes` in `ParseArgs`, which leads to the usage text. `--save` still works in that mode, as the per-round figures are just as valid.

I considered letting a worse verdict set the exit status. Quartile overlap is a reading aid and not a strict test, and with several sizes, sides and figures an occasional false alarm is likely. A non-zero status means today that runs failed, Xvfb did not start or the arguments were wrong, and I prefer to keep it tied to such failures, to which a save that could not be completed now belongs. The comparison is therefore only printed.

A test should pin down the round trip first: figures written by one run and loaded again should give the same ratios to within the printed precision. It should then check the two example sets above for their verdicts, a baseline with two rounds for the too-few remark, and a size missing from the baseline. It should also confirm that a failed run leaves an existing target untouched with the `.part` file beside it, and that a run without either option prints the same kinds of lines as before.

@@ -25,7 +25,13 @@
 //                  [--program PATH] [--floor PATH] [--offscreen] [--timeout S]
 //                  [--lp-threads N] [--glsl DIR] [--ours-env K=V] [--floor-env K=V]
 //                  [--ours-arg A] [--floor-arg A] [--lean] [--lean-floor PATH] [--other PATH]
-//                  [--effect FILE] [--passes]
+//                  [--effect FILE] [--passes] [--save FILE] [--baseline FILE]
+// --save FILE keeps every round's figures, one line a side and round. They are written
+// to FILE.part, which takes FILE's place only after a run in which nothing failed.
+// --baseline FILE compares this run's ratios with those of a run kept by --save, by size
+// and side name (so give --other and --effect as that run had them): a figure is called
+// worse or better only when the middle halves of the two runs' rounds do not overlap.
+// FILE may be the same for both. --baseline does not go with --passes.
 // The floor runs the effect's own GLSL as fx_glsl_dump wrote it at build time
 // (--glsl DIR; an empty DIR selects the floor's built-in shaders).
 // llvmpipe's rasteriser threads are fixed (LP_NUM_THREADS, 4 unless told; 0 draws on
@@ -73,6 +79,8 @@
     std::string other;    // another build of the program as a side
     std::string effect;   // the program with -effect:FILE as a side
     bool passes = false;  // per-part figures of the lean floor instead
+    std::string save;      // where to keep the rounds' figures; empty: nowhere
+    std::string baseline;  // an earlier run's --save file to compare with
     std::string glslDir = BENCH_GLSL_DIR;  // the effect's GLSL for the floor; empty: built-in
     bool offscreen = false;
     double timeout = 120;
@@ -312,15 +320,170 @@
             c->lean = true;
         else if (a == "--passes")
             c->passes = true;
+        else if (a == "--save" && hasValue)
+            c->save = argv[++i];
+        else if (a == "--baseline" && hasValue)
+            c->baseline = argv[++i];
         else if (a == "--offscreen")
             c->offscreen = true;
         else
             return false;
     }
+    // The parts' costs are no ratios of ours to a side: nothing to hold against a baseline.
+    if (c->passes && !c->baseline.empty()) return false;
     return c->frames > 0 && c->warmup > 0 && c->rounds > 0;
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// One side's figures of one round: times in seconds, memory in MiB.
+struct Figures {
+    double frame = 0, cpu = 0, first = 0, rss = 0;
+};
+
+// Adds one round's ratios; the first frame's only when both sides reported it.
+void AddRatios(const Figures& ours, const Figures& other, Ratios* r) {
+    r->frame.push_back(Ratio(ours.frame, other.frame));
+    r->cpu.push_back(Ratio(ours.cpu, other.cpu));
+    r->rss.push_back(Ratio(ours.rss, other.rss));
+    if (ours.first > 0 && other.first > 0) r->first.push_back(Ratio(ours.first, other.first));
+}
+
+// The value a fraction q of the way through the sorted v, interpolated.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t i = size_t(at), j = std::min(i + 1, v.size() - 1);
+    return v[i] + (at - double(i)) * (v[j] - v[i]);
+}
+
+// What a run's ratios depend on besides the programs, as one line of a --save file.
+std::string Settings(const Config& c) {
+    return "frames=" + std::to_string(c.frames) + " warmup=" + std::to_string(c.warmup) +
+           " lp-threads=" + std::to_string(c.lpThreads) + " display=" + (c.offscreen ? "offscreen" : "xvfb") +
+           " floor-shaders=" + (c.glslDir.empty() ? "built-in" : "dumped");
+}
+
+// The first line of a --save file; the number is the format's version.
+const char* const kSaveHeader = "frame_bench rounds 1\n";
+
+// Writes the rounds' figures to PATH.part; a complete run then takes PATH's place.
+struct SaveFile {
+    FILE* file = nullptr;
+    std::string path;
+
+    std::string Part() const { return path + ".part"; }
+
+    bool Open(const std::string& to, const std::string& settings) {
+        path = to;
+        file = std::fopen(Part().c_str(), "we");  // e: not for the children
+        if (!file) return false;
+        std::fprintf(file, "%ssettings %s\n", kSaveHeader, settings.c_str());
+        return true;
+    }
+    void Add(int w, int h, const std::string& side, int round, const Figures& v) {
+        if (file)
+            std::fprintf(file, "round %dx%d %s %d %.9f %.9f %.9f %.3f\n", w, h, side.c_str(), round, v.frame, v.cpu,
+                         v.first, v.rss);
+    }
+    void EndRound() {
+        if (file) std::fflush(file);
+    }
+    // False when there was something to save and PATH does not hold it now.
+    bool Finish(bool complete) {
+        if (!file) return true;
+        bool written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+        file = nullptr;
+        const char* why = !written ? "write error" : !complete ? "some runs failed" : "rename failed";
+        if (written && complete && std::rename(Part().c_str(), path.c_str()) == 0) return true;
+        std::fprintf(stderr, "frame_bench: %s not written: %s; what was measured is in %s\n", path.c_str(), why,
+                     Part().c_str());
+        return false;
+    }
+};
+
+// One "round" line of a --save file.
+struct SavedRound {
+    std::string size, side;
+    int round = 0;
+    Figures fig;
+};
+
+struct Baseline {
+    std::string settings;
+    std::vector<SavedRound> rounds;
+};
+
+bool LoadBaseline(const std::string& path, Baseline* b) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char line[512];
+    bool ok = std::fgets(line, sizeof(line), file) && std::strcmp(line, kSaveHeader) == 0;
+    while (ok && std::fgets(line, sizeof(line), file)) {
+        if (std::strncmp(line, "settings ", 9) == 0) {
+            b->settings = line + 9;
+            b->settings.erase(b->settings.find_last_not_of('\n') + 1);
+            continue;
+        }
+        char size[32], side[32];
+        SavedRound r;
+        ok = std::sscanf(line, "round %31s %31s %d %lf %lf %lf %lf", size, side, &r.round, &r.fig.frame, &r.fig.cpu,
+                         &r.fig.first, &r.fig.rss) == 7;
+        if (!ok) break;
+        r.size = size;
+        r.side = side;
+        b->rounds.push_back(r);
+    }
+    std::fclose(file);
+    return ok && !b->rounds.empty();
+}
+
+// The baseline's ratios ours/side at one size, formed per round as this run's are.
+Ratios BaselineRatios(const Baseline& b, const std::string& size, const std::string& side) {
+    Ratios out;
+    for (const SavedRound& ours : b.rounds) {
+        if (ours.size != size || ours.side != "ours") continue;
+        for (const SavedRound& r : b.rounds)
+            if (r.size == size && r.side == side && r.round == ours.round) AddRatios(ours.fig, r.fig, &out);
+    }
+    return out;
+}
+
+// Quartiles of fewer rounds than this say nothing about the spread.
+const size_t kMinRounds = 3;
+
+// Smaller ratios are better; runs whose middle halves overlap are not told apart.
+const char* Verdict(const std::vector<double>& now, const std::vector<double>& then) {
+    if (std::min(now.size(), then.size()) < kMinRounds) return "too few rounds to tell";
+    if (Quantile(now, 0.25) > Quantile(then, 0.75)) return "worse";
+    if (Quantile(now, 0.75) < Quantile(then, 0.25)) return "better";
+    return "within the spread";
+}
+
+// One line a figure: the median ratio and its quartiles, now and in the baseline.
+void PrintAgainst(const std::string& size, const std::string& side, const Ratios& now, const Ratios& then) {
+    struct Row {
+        const char* name;
+        const std::vector<double>*now, *then;
+    };
+    const Row rows[] = {{"frame", &now.frame, &then.frame},
+                        {"cpu", &now.cpu, &then.cpu},
+                        {"first", &now.first, &then.first},
+                        {"rss", &now.rss, &then.rss}};
+    const std::string label = "/" + side;
+    for (const Row& r : rows) {
+        const double a = Median(*r.now), b = Median(*r.then);
+        if (a <= 0 || b <= 0) {
+            std::printf("%-10s %-8s %-5s nothing to compare\n", size.c_str(), label.c_str(), r.name);
+            continue;
+        }
+        std::printf("%-10s %-8s %-5s %7.3f [%.3f, %.3f], baseline %7.3f [%.3f, %.3f], %+.1f %%: %s\n", size.c_str(),
+                    label.c_str(), r.name, a, Quantile(*r.now, 0.25), Quantile(*r.now, 0.75), b,
+                    Quantile(*r.then, 0.25), Quantile(*r.then, 0.75), 100.0 * (a / b - 1), Verdict(*r.now, *r.then));
+    }
+}
 
 }  // namespace
 
@@ -330,8 +493,15 @@
         std::fprintf(stderr,
                      "usage: frame_bench [--frames N] [--warmup W] [--rounds R] [--sizes WxH,...] [--program PATH] "
                      "[--floor PATH] [--offscreen] [--timeout S] [--lp-threads N] [--glsl DIR] [--ours-env K=V] "
-                     "[--floor-env K=V] [--ours-arg A] [--floor-arg A] [--lean] [--lean-floor PATH] [--other PATH] [--effect FILE] [--passes]\n");
+                     "[--floor-env K=V] [--ours-arg A] [--floor-arg A] [--lean] [--lean-floor PATH] [--other PATH] [--effect FILE] [--passes] "
+                     "[--save FILE] [--baseline FILE (not with --passes)]\n");
         return 2;
+    }
+    // Read whole before anything is written: --save may name the same file.
+    Baseline baseline;
+    if (!c.baseline.empty() && !LoadBaseline(c.baseline, &baseline)) {
+        std::fprintf(stderr, "frame_bench: no rounds kept by --save could be read from %s\n", c.baseline.c_str());
+        return 1;
     }
     Xvfb x;
     if (!c.offscreen) {
@@ -349,6 +519,16 @@
                 c.frames, c.warmup, c.rounds, c.offscreen ? "off-screen" : ("Xvfb " + x.display).c_str(),
                 c.lpThreads >= 0 ? std::to_string(c.lpThreads).c_str() : "default",
                 c.glslDir.empty() ? "built-in" : c.glslDir.c_str());
+    const std::string settings = Settings(c);
+    if (!c.baseline.empty() && baseline.settings != settings)
+        std::printf("note: the baseline ran with %s, this run has %s; their ratios may not compare\n",
+                    baseline.settings.c_str(), settings.c_str());
+    SaveFile save;
+    if (!c.save.empty() && !save.Open(c.save, settings)) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", save.Part().c_str());
+        x.Stop();
+        return 1;
+    }
     std::vector<Side> sides;
     std::vector<std::string> floorArgs = c.args[1];
     if (!c.glslDir.empty()) floorArgs.push_back("-glsl:" + c.glslDir);
@@ -391,7 +571,7 @@
             // too, when every run of the round reports that frame; else whole runs.
             bool stamped = true;
             for (size_t k = 0; k < n; ++k) stamped = stamped && shortRun[k].first > 0 && longRun[k].first > 0;
-            std::vector<double> frame(n, 0), cpu(n, 0), first(n, 0), rss(n, 0);
+            std::vector<Figures> fig(n);
             std::vector<bool> ok(n, true);
             for (size_t k = 0; k < n; ++k) {
                 if (!shortRun[k].ok || !longRun[k].ok) {
@@ -404,26 +584,25 @@
                 const double span = stamped
                                         ? (longRun[k].wall - longRun[k].first) - (shortRun[k].wall - shortRun[k].first)
                                         : longRun[k].wall - shortRun[k].wall;
-                frame[k] = span / c.frames;
-                cpu[k] = (longRun[k].cpu - shortRun[k].cpu) / c.frames;
-                first[k] = Mean(shortRun[k].first, longRun[k].first);
-                rss[k] = longRun[k].rssMiB;
-                samples[k].frame.push_back(frame[k]);
-                samples[k].cpu.push_back(cpu[k]);
-                samples[k].rss.push_back(rss[k]);
+                fig[k].frame = span / c.frames;
+                fig[k].cpu = (longRun[k].cpu - shortRun[k].cpu) / c.frames;
+                fig[k].first = Mean(shortRun[k].first, longRun[k].first);
+                fig[k].rss = longRun[k].rssMiB;
+                save.Add(w, h, sides[k].name, round, fig[k]);
+                samples[k].frame.push_back(fig[k].frame);
+                samples[k].cpu.push_back(fig[k].cpu);
+                samples[k].rss.push_back(fig[k].rss);
                 for (const RunResult* r : {&shortRun[k], &longRun[k]})
                     if (r->first > 0) samples[k].first.push_back(r->first);
             }
+            save.EndRound();
             if (!stamped) unstampedRounds++;
             if (!ok[0]) continue;
             for (size_t k = 1; k < n; ++k) {
                 if (!ok[k]) continue;
-                ratios[k].frame.push_back(Ratio(frame[0], frame[k]));
-                ratios[k].cpu.push_back(Ratio(cpu[0], cpu[k]));
-                ratios[k].rss.push_back(Ratio(rss[0], rss[k]));
-                if (first[0] > 0 && first[k] > 0) ratios[k].first.push_back(Ratio(first[0], first[k]));
-                saved[k].push_back((frame[0] - frame[k]) * 1e3);
-                savedCpu[k].push_back((cpu[0] - cpu[k]) * 1e3);
+                AddRatios(fig[0], fig[k], &ratios[k]);
+                saved[k].push_back((fig[0].frame - fig[k].frame) * 1e3);
+                savedCpu[k].push_back((fig[0].cpu - fig[k].cpu) * 1e3);
             }
         }
         const std::string name = std::to_string(w) + "x" + std::to_string(h);
@@ -448,11 +627,16 @@
                         Ratio(Min(samples[0].frame), Min(samples[k].frame)), fr > 0 ? 1 / fr : 0,
                         Median(ratios[k].cpu), Median(ratios[k].first), Median(ratios[k].rss));
         }
+        if (!c.baseline.empty()) {
+            for (size_t k = 1; k < n; ++k)
+                PrintAgainst(name, sides[k].name, ratios[k], BaselineRatios(baseline, name, sides[k].name));
+        }
         std::fflush(stdout);
     }
     if (unstampedRounds)
         std::printf("note: %d rounds lacked a first-present line; their frame times span whole runs\n",
                     unstampedRounds);
     x.Stop();
-    return failures ? 1 : 0;
-}
+    const bool kept = save.Finish(failures == 0);
+    return failures || !kept ? 1 : 0;
+}
